A minimap whose rect is small compared with its rim, dots or arrow draws wrongly. The rim can spill outside the rect, markers beyond the map can appear on the opposite side from where they lie or get NaN positions, and the player's arrow can stick out past the rim. ScreenPoint also reports every point as on the map when the rim leaves no room for one. A small map should stay inside its rect, with dots and arrow shrinking to fit and directions kept. If only the rim fits, draw just the rim and report every point as off the map. Maps of ordinary size must look as they do now.

The geometry of a draw starts in MakeFrame, which takes half the shorter side of the rect, subtracts the scaled rimWidth and clamps the result at 0 to get the radius of the map's circle. The clamp prevents a negative radius, but the code that uses the radius still assumes that the rim, a dot and the arrow all fit. That assumption holds for a HUD corner of ordinary size. It fails for a rect that is only a few pixels wide, for example while a layout squeezes it or a panel opens.

The first failure is in DrawRim. It rebuilds the outer radius as f.radius plus rimWidth times f.scale, which equals half the rect's shorter side only if the clamp in MakeFrame did nothing. Once the clamp applies, the sum is simply the full rim width. A rect of 6 by 6 pixels with the default rim of 4 at scale 1 gets radius 0 and an outer radius of 4, although half the rect is 3. The disc therefore reaches one pixel beyond the rect on each side.

The second failure is in DrawMarkers. The limit at which an off-map dot waits is f.radius minus dot, where dot is half the scaled markerSize. Nothing keeps that difference positive. With the default markerSize of 7 at scale 1, dot is 3.5, so any radius below 3.5 gives a negative limit. The test len > f.radius - dot then holds for every marker, and the factor (f.radius - dot) / len is negative, which mirrors the offset through the centre.

A rect of 14 by 14 pixels shows this. Half the side is 7, so the radius is 3 and the limit is -0.5. A marker whose offset is 6 pixels to the right gets the factor -0.5 / 6, so its dot is centred half a pixel to the left. A marker exactly at the map's centre is worse: its length is 0, the factor becomes negative infinity, and 0 times infinity is NaN. Those NaN coordinates go straight into the overlay's vertices.

The arrow has no bound at all. Its length a is arrowSize times the scale, and its tip lies 0.6 of that length from the centre. With the default arrowSize of 13 the tip is 7.8 pixels out, while the whole rim disc of the 14 pixel rect has a radius of 7. The arrow therefore leaves the rect too, even though the map still has a circle to draw.

ScreenPoint has a quieter version of the problem. pxPerMetre is probably the radius divided by range, so a radius of 0 makes it 0 and every offset becomes zero. The comparison glm::length(offset) <= f.radius is then 0 <= 0, which is true, so every world point counts as being on a map that has no area. A caller that uses onMap to decide whether to show a label would show all of them at one spot.

I want the frame to carry the outer radius directly instead of having DrawRim reconstruct it. MakeFrame already knows half the shorter side, so it can store that value in outer and derive the radius from it. DrawRim then draws a disc of f.outer, which fits the rect by construction. For a 160 by 200 rect the result is the same as today: outer is 80, the radius is 76, and today's sum of 76 and 4 is also 80. The scale field of Frame served that reconstruction, so outer takes its place.

When the radius is 0 there is nothing to show inside the rim, so Draw returns right after DrawRim. This is better than a guard in each later step, because the plan, the dots and the arrow all lack room for the same reason. It also keeps the zero scale away from DrawMap, which probably has to divide by pxPerMetre to find its texture coordinates. The rim still appears, so a tiny map remains a small disc instead of vanishing.

For a positive radius the dots need a bound of their own. Clamping the limit at 0 would be the smallest repair, and it would remove the mirrored positions. However, every off-map dot would then sit at the centre, and the point of waiting at the rim is to show a direction. I cap the dot's radius at half the map's radius instead. The limit is then never less than half the radius, so it is strictly positive and leaves room for a direction.

That bound also settles the division. A marker is off only if len exceeds limit, and limit is positive whenever DrawMarkers runs, so len cannot be 0 where it divides. In the 14 pixel rect, dot becomes 1.5 and limit becomes 1.5. The marker 6 pixels to the right is scaled by 1.5 / 6 = 0.25 and lands 1.5 pixels to the right. Drawn at three quarters of its size, it reaches 2.625 pixels from the centre, inside the radius of 3. The marker at the centre is no longer off and stays there.

This also corrects markers with showAtEdge turned off. With a negative limit they are all skipped today, including one that stands exactly at the centre. With the new limit they are skipped only when they really lie beyond it.

The arrow gets the matching rule: its length is the smaller of arrowSize times scale and the radius divided by the tip's share of the length. The tip is the arrow's farthest point, since the tails lie 0.4 back and 0.4 sideways, about 0.57 from the centre. Bounding the tip therefore bounds the whole outline. In the 14 pixel rect the length drops from 13 to 5 and the tip lies 3 pixels out. I name the 0.6 once as kTip, so that the bound and the vertex cannot drift apart.

None of this should change a map of normal size. With the default sizes at scale 1, the dots begin to shrink only below a radius of 7 and the arrow only below 7.8. At radius 76 the dot's radius stays 3.5, the limit stays 72.5, and the arrow stays 13 pixels long. A very large markerSize on a modest map is now capped as well, which is the same rule applied to the same conflict. ScreenPoint still returns the same position in every case, and its onMap answer changes only for a radius of 0.

A test should lay a map out at 6 by 6 and check that the vertices stay within the rect, that only the rim is drawn, and that ScreenPoint reports a point as off the map. A second one at 14 by 14 should place one marker far to the right and one at the centre, then check that all coordinates are finite, that the first dot lies right of the centre, and that the arrow's tip stays within 3 pixels of the centre, allowing for rounding. An ordinary rect with the same markers should confirm the 72.5 pixel limit.

@@ -103,23 +103,24 @@
 
 struct Minimap::Frame {
   glm::vec2 centre;       // [px]
-  float radius;           // [px] of the map's circle
+  float outer;            // [px] of the rim's disc: the largest one that fits the rect
+  float radius;           // [px] of the map's circle; 0 when the rim leaves no room for a map
   glm::vec2 origin;       // [m] (x, z) the map is centred on
   glm::vec2 fwd, right;   // unit (x, z): what points up and right on screen
-  float pxPerMetre;
-  float scale;            // canvas scale: reference units to pixels
+  float pxPerMetre;       // 0 when radius is
 };
 
 // Without a player the map is centred on the plan with north up. North also stays up when the
 // player looks straight up or down, because that direction has no ground part to normalize.
 Minimap::Frame Minimap::MakeFrame(float scale) const {
   Frame f;
-  f.scale = scale;
   const iron::ui::Rect& r = rect();
   f.centre = r.center();
-  // A 160 by 200 pixel rect with a 4 pixel rim at scale 1 gives a radius of 80 - 4 = 76. A rim
-  // wider than the rect gives 0, not a negative radius.
-  f.radius = std::max(0.0f, std::min(r.width, r.height) * 0.5f - rimWidth * scale);
+  // A 160 by 200 pixel rect with a 4 pixel rim at scale 1 gives a disc of 80 and a radius of
+  // 80 - 4 = 76. In a 6 by 6 rect the same rim does not fit: the disc is cut to 3, so that it
+  // stays inside the rect, and the radius is 0, not negative.
+  f.outer = std::min(r.width, r.height) * 0.5f;
+  f.radius = std::max(0.0f, f.outer - rimWidth * scale);
   f.origin = (extentMin_ + extentMax_) * 0.5f;
   f.fwd = {0, 1};
   if (const iron::Transform* p = player.get()) {
@@ -142,7 +143,9 @@
   const Frame f = MakeFrame(canvasScale());
   const glm::vec2 d = glm::vec2(world.x, world.z) - f.origin;
   const glm::vec2 offset(glm::dot(d, f.right) * f.pxPerMetre, -glm::dot(d, f.fwd) * f.pxPerMetre);
-  if (onMap) *onMap = glm::length(offset) <= f.radius;
+  // With radius 0 every point projects onto the centre. There is no map to be on then, so the
+  // length alone would give the wrong answer.
+  if (onMap) *onMap = f.radius > 0 && glm::length(offset) <= f.radius;
   return f.centre + offset;
 }
 
@@ -151,21 +154,24 @@
   if (r.width <= 0 || r.height <= 0) return;
   const Frame f = MakeFrame(ctx.scale);
   DrawRim(ctx.list, f);
+  // The rim takes up the whole rect: no plan, dot or arrow fits inside it. What follows relies on
+  // a positive radius, and so on a positive pxPerMetre.
+  if (f.radius <= 0) return;
   if (texture_) DrawMap(ctx.list, f);
   DrawMarkers(ctx.list, f, ctx.scale);
 }
 
 void Minimap::DrawRim(iron::OverlayDrawList& list, const Frame& f) const {
   // One disc behind the map, a rim's width wider: the rim, and the backdrop while no plan is set.
+  // Where the rect is too small for the full rim, the disc ends at the rect's shorter side.
   iron::OverlayVertex v[kSegments + 2];
   uint32_t idx[kSegments * 3];
-  const float outer = f.radius + rimWidth * f.scale;
   v[0] = {f.centre, {0, 0}, V(rim)};
   // One vertex more than there are segments: the last repeats the first angle, so the final
   // triangle closes the circle without wrapping its index.
   for (int i = 0; i <= kSegments; ++i) {
     const float a = 2 * kPi * i / kSegments;
-    v[i + 1] = {f.centre + outer * glm::vec2(std::cos(a), std::sin(a)), {0, 0}, V(rim)};
+    v[i + 1] = {f.centre + f.outer * glm::vec2(std::cos(a), std::sin(a)), {0, 0}, V(rim)};
   }
   for (int i = 0; i < kSegments; ++i) {
     idx[i * 3] = 0;
@@ -220,18 +226,22 @@
 // The dots go down in list order, so a later marker covers an earlier one, and the arrow comes
 // last to stay on top.
 void Minimap::DrawMarkers(iron::OverlayDrawList& list, const Frame& f, float scale) const {
-  const float dot = markerSize * scale * 0.5f;
+  // A dot's radius is at most half of the map's, so on a small map the dots shrink with it.
+  const float dot = std::min(markerSize * scale * 0.5f, f.radius * 0.5f);
+  // The limit lies half a dot inside the circle, so a dot on the map never overlaps the rim. With
+  // radius 76 and a 7 pixel dot it is 72.5. With radius 3 the dot is cut to 3 pixels across and
+  // the limit is 1.5: always positive, so a dot that waits there still shows its direction.
+  const float limit = f.radius - dot;
   for (const MinimapMarker* m : MinimapMarker::active()) {
     const glm::vec3 w = m->transform().position();
     const glm::vec2 d = glm::vec2(w.x, w.z) - f.origin;
     glm::vec2 o(glm::dot(d, f.right) * f.pxPerMetre, -glm::dot(d, f.fwd) * f.pxPerMetre);
     const float len = glm::length(o);
-    // The limit lies half a dot inside the circle, so a dot on the map never overlaps the rim.
-    // With radius 76 and a 7 pixel dot it is 72.5; a marker 145 pixels out is scaled by 72.5 / 145
-    // = 0.5 and lands exactly on it.
-    const bool off = len > f.radius - dot;
+    // A marker 145 pixels out with the limit at 72.5 is scaled by 72.5 / 145 = 0.5 and lands
+    // exactly on it. Being off means len > limit > 0, so the division is safe.
+    const bool off = len > limit;
     if (off && !m->showAtEdge) continue;
-    if (off) o *= (f.radius - dot) / len;  // waits at the rim, in its direction
+    if (off) o *= limit / len;  // waits at the rim, in its direction
     const glm::vec4 c = ColorOf(m->kind);
     iron::OverlayVertex v[kDotSides + 1];
     uint32_t idx[kDotSides * 3];
@@ -250,7 +260,10 @@
     list.AddTriangles(v, kDotSides + 1, idx, kDotSides * 3);
   }
   // The player: an arrow along the heading (up when the map turns with it).
-  const float a = arrowSize * scale;
+  // Its tip is the point farthest from the centre, so a length that keeps the tip within the
+  // circle keeps the whole arrow there: with radius 3 the 13 pixels are cut to 3 / 0.6 = 5.
+  constexpr float kTip = 0.6f;  // of the length, from the centre to the tip
+  const float a = std::min(arrowSize * scale, f.radius / kTip);
   // Up on screen is negative y, and a turning map already has the heading there. On a north-up map
   // the heading's z is negated instead: facing +X gives (1, 0), an arrow to the right.
   glm::vec2 up(0, -1);
@@ -263,9 +276,9 @@
   }
   const glm::vec2 side(-up.y, up.x);
   // Tip, right tail, notch, left tail. The outline is concave at the notch, so both triangles
-  // share the edge from tip to notch. Tip and tails lie 0.6 and 0.4 from the centre, which adds up
-  // to the full arrowSize.
-  const iron::OverlayVertex v[4] = {{f.centre + up * (a * 0.6f), {0, 0}, V(arrow)},
+  // share the edge from tip to notch. Along the heading, tip and tails lie 0.6 and 0.4 of the
+  // length from the centre, which adds up to the full length `a`.
+  const iron::OverlayVertex v[4] = {{f.centre + up * (a * kTip), {0, 0}, V(arrow)},
                                     {f.centre - up * (a * 0.4f) + side * (a * 0.4f), {0, 0}, V(arrow)},
                                     {f.centre - up * (a * 0.15f), {0, 0}, V(arrow)},
                                     {f.centre - up * (a * 0.4f) - side * (a * 0.4f), {0, 0}, V(arrow)}};
